The download tests cover a failed or aborted download only where the tool then goes offline: the port number becomes -1. The download also promises that, after one success, a later download that fails or is aborted keeps the port number and the open port, so the device can be read again. No check here covers that promise, so a regression would cut users off after a brief silence. Please cover a later silent device and a later abort, including a good download afterwards. Also check what LastDownloadSucceeded reports after a successful, a failed and an aborted download.

The download has two different endings when it does not succeed. If no download has succeeded yet, the tool closes the port, sets gPortCom to -1 and goes on without a device link. Once one has succeeded, download.h says that a later failure or an abort by the user leaves the port number and the port as they are. The silent-device test ends by expecting gPortCom to be -1 and link.port->isOpen() to be false, and the abort test expects gPortCom to be -1 and gConfigLetta to be false. Both describe the first ending, so the second one has no check here.

The gap matters because the two endings are opposites. If the download code closed the port after every failure, the present expectations would still hold, yet a user whose device is silent for a moment would lose the link and have to set it up again. LastDownloadSucceeded has a similar gap: it is declared as reporting whether the last download succeeded, but none of the places where a download ends here asks for it.

I want one new test in which each run starts with a good download and only then goes wrong. The two causes named in the header are a device that falls silent and the user's abort, and both should leave the link in the same state. A small table with the expected ending and the number of answers before Abort therefore fits better than two almost identical tests. The value 0 for that number means that the device goes silent instead.

For the silent case I inject SimFault::NoAnswer with no limit on command or count, so the second download gets no answer to any request. For the abort case I install the version decoder again with an answer counter, and after the 20th answer a zero-length timer calls CmdAbort_Click. The counting decoder must go in only after the first download, otherwise it would abort the download that has to succeed. I call DownloadConfigurazione(0) directly instead of showing the window, because the test is about the link and not about the window. This relies on the download handling timer events while it runs, which it probably does, since an abort has to reach it in normal use as well.

Take the silent device as an example. In the present test it is silent from the start, and the result is gPortCom -1 with the port closed. In the new test the same fault arrives after a successful download, and the expected result is gPortCom 1 with the port open. For the abort, the present test expects gPortCom -1, while an abort after 20 answers of a second download should leave it at 1. In both new runs LastDownloadSucceeded goes from true to false.

The port number alone does not prove that the link is usable, so each run ends with a third download. I clear the faults, put back the plain decoder and expect the download to succeed and LastDownloadSucceeded to be true again. Putting the decoder back also means that nothing keeps a pointer to the local answer counter when the loop body ends. For the result text I compare only the beginning, "Download failed" or "Download aborted". That is enough to show which ending was reached, and it leaves room for further detail after those words.

Every run must also leave nothing behind for the next one, because a remembered success is exactly what changes the outcome of a failure. I therefore call unloadAllForms and set gConfigLetta to false at the end of each run. The first download of a run is an ASSERT, since the checks after it mean nothing if it did not succeed.

The remaining checks are one line each, next to expectations that already describe the same ending. LastDownloadSucceeded is expected to be true beside gConfigLetta after "Download ok", false after the silent device, and false after "Download aborted". No existing expectation changes or goes away, and no program code is touched.

@@ -193,6 +193,7 @@
         EXPECT_EQ(IsFw18OrQZM(), c.firmware != QStringLiteral("QZN_1.7.000 H"));
         EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download ok"));
         EXPECT_TRUE(gConfigLetta);
+        EXPECT_TRUE(LastDownloadSucceeded());
         EXPECT_EQ(gPortCom, 1);
         EXPECT_FALSE(gAttDownload);
         EXPECT_EQ(form<FrmDownload>().ProgressBarWait->value(), 100);
@@ -214,6 +215,7 @@
     EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download failed"));
     EXPECT_EQ(gPortCom, -1);
     EXPECT_FALSE(link.port->isOpen());
+    EXPECT_FALSE(LastDownloadSucceeded());
 }
 
 // Abort through the progress window: the download ends after the current
@@ -238,9 +240,50 @@
     EXPECT_TRUE(form<frmOK>().isVisible());
     EXPECT_EQ(gPortCom, -1);
     EXPECT_FALSE(gConfigLetta);
+    EXPECT_FALSE(LastDownloadSucceeded());
     // The read in progress ended; nothing was sent after it.
     EXPECT_LE(link.device->requests.size(), 22u);
     EXPECT_GE(link.device->requests.size(), 20u);
+}
+
+// Once a download has succeeded, a later one that fails or is aborted keeps
+// the link: the port number and the open port stay as they are, and the next
+// download reads the device again.
+TEST_F(DownloadTest, LaterFailureKeepsTheLink)
+{
+    struct Case {
+        const char *ending;
+        int abortAt; // answers before Abort; 0: the device goes silent instead
+    };
+    for (const Case &c : {Case{"Download failed", 0}, Case{"Download aborted", 20}}) {
+        SCOPED_TRACE(c.ending);
+        SimLink link(sim::Family::QZ, QStringLiteral("QZN_2.4.000 H"), false, true);
+        InstallActivities(form<frmMain>());
+        installVersionDecoder();
+        ASSERT_TRUE(DownloadConfigurazione(0).ok());
+
+        int answers = 0;
+        if (c.abortAt > 0)
+            installVersionDecoder(&answers, [&c](int n) {
+                if (n == c.abortAt)
+                    QTimer::singleShot(0, [] { form<FrmDownload>().CmdAbort_Click(); });
+            });
+        else
+            link.device->injectFault(SimFault{SimFault::NoAnswer, 0, -1, -1});
+        EXPECT_FALSE(DownloadConfigurazione(0).ok());
+        EXPECT_TRUE(form<frmOK>().LblStato->text().startsWith(QLatin1String(c.ending)));
+        EXPECT_FALSE(LastDownloadSucceeded());
+        EXPECT_EQ(gPortCom, 1);
+        EXPECT_TRUE(link.port->isOpen());
+
+        // The device answers again: the kept link serves the next download.
+        link.device->clearFaults();
+        installVersionDecoder();
+        EXPECT_TRUE(DownloadConfigurazione(0).ok());
+        EXPECT_TRUE(LastDownloadSucceeded());
+        unloadAllForms();
+        gConfigLetta = false;
+    }
 }
 
 // Fills the main window's fields the upload reads.
